The answer fuzz target only drives requests that leave bodyWireLimit at its default, so the bound on what a body may take from its connection is never exercised against hostile answers. Let an input state such a bound in its head lines, and check the bounded exchange against the same answer read without one. The bound must not change whether an answer arrives, alter the body's bytes, cut a body short silently, or let reading run far past it. A body that its bound cannot have stopped must not fail as too long. Inputs that state no bound still run one exchange.

The target turns one input into one answer, dials a replayed connection over it and makes a single request with NewRequest. The request goes to RoundTrip as NewRequest made it, so its bodyWireLimit stays at the default of -1, which the transport's header documents as no bound. Whatever code enforces that bound therefore runs here only in its switched-off state. The bound exists for servers that send too much, which is the kind of peer this target imitates.

The documented contract is precise enough to test. The bound covers the bytes that reading the body takes from the connection, with framing and compressed bytes counted, and past it a read fails with an error that Is() ErrBodyTooLong. A bound that counts chunk framing and gzip input has to cooperate with both decoders, and that is where a truncated body could be mistaken for a complete one.

The bound has to come from the input, so that the fuzzer can move it relative to the body. All eight bits of the flags byte are taken: read size, HEAD, gzip, chunking and chunk size. Widening the flags would shift every later byte of the existing inputs. The head already has a small language of special lines, so a line that starts with "<" and carries three bytes fits the format and leaves other inputs alone.

The encoding can be the one that "@" uses for its fill length: two bytes for the value and the low three bits of the third as a shift. That reaches from 0 to 65535 << 7, which is 8388480 bytes, just under the 8 MiB to which a repeated body may grow. Since both lines decode the same way, I lift the byte accessor out of the "@" branch and put the shared arithmetic beside it. The "@" line keeps its value and its cap of 2 MiB.

The "<" line sends nothing and leaves `last` untouched, so a following "*" still repeats the line that was actually sent. If several such lines occur, the last one counts. There is a small cost: a head line of four or more bytes that begins with "<" is sent verbatim today and becomes an instruction instead. A shorter one is still sent as it stands, as a short "@" line is.

Running only the bounded exchange would tell me little, because the target has no independent idea of what the body should be. The answer may hold broken chunks or a damaged gzip stream, and predicting its decoded bytes would mean writing a second decoder. The unbounded exchange over the same answer is the natural reference. So I move the existing exchange into a function that takes the limit, call it first with -1, and call it again only when the input states a bound.

Keeping the try block inside that function means that both runs have the same protection against escaping exceptions, and the existing checks apply to both as well. The function returns whether an answer came, the body and the error that ended its read. An exchange that ends with an error returns the empty outcome, where the code now returns 0 from the fuzz entry point.

The first comparison is whether an answer came at all. The bound concerns the reading of the body, so RoundTrip must give an answer in both runs or in neither. The second comparison applies when the unbounded read ended without an error: the bounded body must then be a prefix of the full one, and it must be the whole of it if the bounded read also ended without an error. This catches a limit that is reported as an ordinary end of the body.

Take an answer with the head lines `HTTP/1.1 200 OK` and `Content-Length: 20`, a 20-byte body, and a "<" line with the bytes 0x00, 0x10, 0x00. Today those four bytes go out as one more head line and the request carries no bound. With the change they set a limit of 16 and the answer is 59 bytes long. If the bounded read returned 16 bytes and no error, the target would print that 16 of 20 bytes came without an error and trap. Sixteen correct bytes with an error would pass.

I do not demand an error as soon as the body is longer than the limit. The connection is probably read through a buffer, so some body bytes may already have arrived with the head, and whether those count is something this target should not decide. Nor do I require that a bounded error be ErrBodyTooLong when the full read succeeds, since the gzip pace check might depend on how the reads are divided. The prefix rule holds in either case.

The opposite direction can be checked strictly. Everything a connection carries is the answer, so a limit at least as large as the whole answer cannot be passed by its body, and ErrBodyTooLong is then wrong. With the bytes 0x01, 0x00, 0x03 the limit is 256 << 3, or 2048, and the same 59-byte answer must not fail as too long. The same condition covers the request without a bound, so that check also applies to inputs that have no "<" line.

The amount taken from the connection needs some tolerance, because a read may fill a buffer or take a piece of the stream before the bound is noticed. I allow 3 MiB beyond the limit, in keeping with the few MiB that the target already grants a gzip body. That is coarse, but a repeated body can reach 8 MiB, so a small limit that is ignored still shows up. The existing count since the head, `*dialer->read - atHead`, is what I compare.

A limit of zero deserves thought. It is a real bound, not the absence of one, so the target tests for a negative value to recognise no bound. An answer without a body takes nothing while its body is read, so even a limit of zero must leave it empty and free of errors, and the existing bodiless check demands that in the second run too. If both exchanges end with an error, both outcomes are empty and the comparisons pass.

The second run roughly doubles the time for an input that states a bound, and the reference body stays in memory meanwhile. I accept that, because inputs without the line still make one exchange. Seeds worth having are a plain, a chunked and a gzip body, each with a limit below and above its size, and a HEAD with a limit of zero. The opening comment has to describe the new line and the new failures, since it is the only definition of the input format.

@@ -4,7 +4,14 @@
 // end. Whatever the answer, the exchange ends with an answer or an error: an exception that
 // escapes the transport is a failure. So is a body read from an answer that has none (to a HEAD,
 // a 204, a 304), and a gzip body that took more from the connection than its pace allows (a few
-// MiB and twice what it inflated to).
+// MiB and twice what it inflated to), and a body that fails as too long though its request set no
+// bound on what it may take from the connection, or one that the whole answer fits in.
+//
+// An input that states such a bound (the request's bodyWireLimit) has its answer served twice,
+// without the bound and then under it. It is a failure when only one of the two exchanges gives an
+// answer, when the bounded body took over 3 MiB more than its bound, and, for a body that reads
+// without an error when unbounded, when the bounded read gives anything but its beginning, or ends
+// without an error before all of it.
 //
 // The input: a first byte of flags, then the head's lines up to an empty line, then the body.
 //   flags: bits 0-1 the read size (1, 7, 4096 bytes, all at once); bit 2 HEAD; bit 3 the body
@@ -13,7 +20,9 @@
 //   head lines: as they stand ("\n" ends a line, sent as "\r\n"), except
 //     "@" b1 b2 b3: a field "X-Fill: " of ((b1 << 8) | b2) << (b3 & 7) bytes of b3 (at most 2 MiB),
 //     "*" b1: the line before it b1 times more (the head grows to 4 MiB at most),
-//     ";" text: the chunks' extension (";" text after each chunk size).
+//     ";" text: the chunks' extension (";" text after each chunk size),
+//     "<" b1 b2 b3: nothing sent; the body's bound is ((b1 << 8) | b2) << (b3 & 7) bytes (the last
+//     such line counts).
 //   a body line of its own "~" b1 b2: the gzip stream's byte at (b1 << 8 | b2) flipped (when
 //   compressed); it ends the body. Before it, a body line of its own "%" b1 b2 b3: the (b3 & 63)
 //   bytes before the line repeated ((b1 << 8) | b2) << 4 times more (the body grows to 8 MiB at
@@ -94,8 +103,8 @@
   tethra::testing::ReplayDialer inner_;
 };
 
-// The answer that the input describes.
-std::string Answer(uint8_t flags, std::string_view in) {
+// The answer that the input describes; *limit is set to the body's bound when the input states one.
+std::string Answer(uint8_t flags, std::string_view in, int64_t* limit) {
   std::string head, ext, last;
   size_t pos = 0;
   for (;;) {
@@ -103,9 +112,13 @@
     std::string_view line = in.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? in.size() : end + 1;
     if (line.empty()) break;
-    if (line[0] == '@' && line.size() >= 4) {
-      const auto b = [&](size_t i) { return static_cast<uint8_t>(line[i]); };
-      size_t n = static_cast<size_t>((b(1) << 8) | b(2)) << (b(3) & 7);
+    const auto b = [&](size_t i) { return static_cast<uint8_t>(line[i]); };
+    // The size that three bytes after the line's first one give.
+    const auto scaled = [&] { return static_cast<size_t>((b(1) << 8) | b(2)) << (b(3) & 7); };
+    if (line[0] == '<' && line.size() >= 4) {
+      *limit = static_cast<int64_t>(scaled());
+    } else if (line[0] == '@' && line.size() >= 4) {
+      size_t n = scaled();
       last = "X-Fill: " + std::string(std::min<size_t>(n, 2 << 20), static_cast<char>(b(3))) + "\r\n";
       if (head.size() < kHeadCap) head += last;
     } else if (line[0] == '*' && line.size() >= 2) {
@@ -150,13 +163,18 @@
   return head + "\r\n" + body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  const std::string answer = Answer(flags, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+// What one exchange came to.
+struct Outcome {
+  bool answered = false;  // false: the exchange ended with an error, and the rest is empty
+  std::string body;
+  core::Error err;  // what ended the read of the body, absent at its proper end
+};
+
+// Serves the answer to a request whose bodyWireLimit is limit (-1: no bound), reads the body to its
+// end and checks what must hold for every answer.
+Outcome Exchange(const std::string& answer, uint8_t flags, int64_t limit) {
   static const size_t kChunks[] = {1, 7, 4096, 1 << 30};
+  Outcome out;
   try {
     tethra::Transport::Options o;
     auto dialer = std::make_shared<countingDialer>(answer, kChunks[flags & 3]);
@@ -164,10 +182,11 @@
     tethra::Transport t(o);
     auto [req, rerr] = tethra::NewRequest(flags & 4 ? "HEAD" : "GET", "http://db.example/x");
     if (rerr) __builtin_trap();
+    req->bodyWireLimit = limit;
     auto [rsp, err] = t.RoundTrip(req);
     if (err) {
       if (rsp) __builtin_trap();
-      return 0;
+      return out;
     }
     if (!rsp || !rsp->body) __builtin_trap();
     const size_t atHead = *dialer->read;
@@ -182,6 +201,22 @@
       std::fprintf(stderr, "%zu bytes read for %zu inflated\n", *dialer->read - atHead, body.size());
       __builtin_trap();
     }
+    // The connection carries the answer and no more, so a bound of its size is never passed.
+    if (berr.Is(tethra::ErrBodyTooLong) && (limit < 0 || answer.size() <= static_cast<size_t>(limit))) {
+      std::fprintf(stderr, "too long for a bound of %lld: an answer of %zu bytes\n", static_cast<long long>(limit),
+                   answer.size());
+      __builtin_trap();
+    }
+    // The bound, and generously what one read may take past it (the connection's buffer, a piece
+    // of the stream).
+    if (limit >= 0 && *dialer->read - atHead > static_cast<size_t>(limit) + (3u << 20)) {
+      std::fprintf(stderr, "%zu bytes read under a bound of %lld\n", *dialer->read - atHead,
+                   static_cast<long long>(limit));
+      __builtin_trap();
+    }
+    out.answered = true;
+    out.body = std::move(body);
+    out.err = berr;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "exception escaped the transport: %s\n", e.what());
     __builtin_trap();
@@ -189,5 +224,32 @@
     std::fprintf(stderr, "exception escaped the transport\n");
     __builtin_trap();
   }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t flags = data[0];
+  int64_t limit = -1;
+  const std::string answer =
+      Answer(flags, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), &limit);
+  const Outcome full = Exchange(answer, flags, -1);
+  if (limit < 0) return 0;
+  const Outcome bounded = Exchange(answer, flags, limit);
+  if (bounded.answered != full.answered) {
+    std::fprintf(stderr, "the body's bound changed whether an answer came\n");
+    __builtin_trap();
+  }
+  if (full.err) return 0;  // how much of a broken body comes before its error is not compared
+  if (full.body.compare(0, bounded.body.size(), bounded.body) != 0) {
+    std::fprintf(stderr, "the body's bound changed its bytes\n");
+    __builtin_trap();
+  }
+  if (!bounded.err && bounded.body.size() != full.body.size()) {
+    std::fprintf(stderr, "%zu of %zu bytes read without an error\n", bounded.body.size(), full.body.size());
+    __builtin_trap();
+  }
   return 0;
 }
